The decoder stream test checks the picture of every frame it asks for, but it checks how the frames are reached only through one total of eight starts. A start at the wrong frame, or extra frames decoded on the way, can slip through. With the lead-in, the seeks meant to cover the key frames at 25 and 50 begin four frames earlier. The clip's end is met only by starting beyond it. I want the test to pin where the stream starts and how much is read for each request, starts on and beside key frames, and playback running off the last frame.

The main test walks through 21 frame numbers and compares the number shown in each picture with the number asked for. After the loop it compares `clip.Starts()` with 8. The picture check is strong, but it says nothing about how the frame was obtained. The count is the sole evidence for that, and it is a total over the whole walk.

A total hides two things. If one request started the stream needlessly and another failed to start it, the sum would still be 8. And if a start began at an earlier frame than the policy asks for, the right picture would still arrive after more decoding, and the count would not move.

The comment above the count shows that the author had a definite expectation for each request. It names 25 as reached from 21, and 62 as read on to. That expectation is prose, though, so a failure would only say that the count is wrong. I would rather have the expectation as data that the loop checks request by request.

The walk runs with `ReadPolicy{10 * Bytes, 12, 4}`: a cache of ten frames, reading on over up to twelve frames, and a lead-in of four. Asking for 40 after 9 is too far to read on, so the stream starts at 36 and gives 36 to 40, which is five frames. Then 38 and 36 come from the cache and need nothing from the stream. Today all three requests are judged by picture alone; with a table they become {40, 36, 5}, {38, -1, 0} and {36, -1, 0}.

The lead-in also exposes a gap in coverage. The old comment says that the walk goes onto a key frame, and frame 25 is one. But the request for 25 starts the stream at 21, and the request for 50 starts it at 46. Apart from the start at frame 0, no seek in this walk lands on a key frame. Landing there is where an off-by-one in the seek time would probably show, because a slightly early or late time selects a different group of pictures.

To see what is asked of the stream, I put a small `FrameStream` between `ClipFrames` and the `DecoderStream`. `ClipFrames` takes a `FrameStream&`, so this needs no change to the program. `NotingStream` passes both calls on with their results untouched, remembers the frame of the latest start, and counts the calls to `Next`. The real decoder still does all the work, so the test keeps its purpose.

Two alternatives suggest themselves. One is a fake stream that makes up frames, which would test the policy without the decoder; but this test exists to run against a real ffmpeg, and the two together are what matters. The other is to check `clip.Starts()` after every step. That would locate a needless start, but it could not show where the stream was started or how many frames were read.

Before each request the loop sets `noted.start` to -1 and `noted.reads` to 0, and afterwards it compares both with the step. Since `start` holds only the latest start, two starts within one request would look like one if the last were at the right frame. The total of 8 therefore stays as a check, and it covers that case. The bound on `HeldBytes()` stays too.

The request for 62 deserves care. After 50 is given, the stream's next frame is 51, so reaching 62 means reading 51 to 62, which is twelve frames with no start. The old comment calls 62 "12 ahead of 51", which is one too many. The table says it exactly as {62, -1, 12}. I do not try to pin the precise limit of reading on here, because the header's wording, "at most this far ahead of the stream", leaves open which frame the distance counts from.

For the key frames I use the `DecoderStream` directly, with no lead-in and no cache in between. For each key frame after the first, 25, 50, 75 and 100, the stream is started one frame before it, on it and one frame after it. Three frames are read from each start. For a start at 24 the expected pictures are 24, 25 and 26, so the reading crosses the key frame; for a start at 25 they are 25, 26 and 27. Three frames rather than one also show that the B-frames following a seek come out in order.

That is twelve starts of the decoder, each of which launches a process. I think this is an acceptable price for a test that already launches the decoder for every start, and trying all 120 positions would cost ten times as much for little more. The spacing goes into a constant, `KeyEvery`, beside the clip's other properties, so the loop reads in the clip's own terms.

The end of the clip has a similar gap. The existing case asks for frame 121 with no lead-in, so the decoder is started beyond the end and gives nothing at all. An editor playing forward meets the end differently: the last frame has just arrived and the next read finds no more. The contract of `Next` is false with an empty `error` at that point, as opposed to a message when reading fails. So I start at 117, read 117, 118 and 119, and then expect false with an empty string.

The same situation is worth having through `ClipFrames`. In the existing end test, frame 119 has just been read from a clip said to have three frames too many. Asking for frame 120 next should fail with "the clip ends before frame 120", and frame 119 should still be readable afterwards. I clear `error` before that request, so that the message about frame 121 left by the earlier failure cannot be mistaken for a new one. I do not assert whether the clip reader tries another start there, since what is promised is the message.

The opening comment has to mention the new checks, since it describes what the file covers. `NotingStream` takes `std::string&` and the file uses that type in many places already, so I include `<string>` directly. The memory test keeps its own stream and its figures. No existing check is dropped or loosened, and the new expectations follow from the read policy and the stream's contract.

@@ -1,7 +1,9 @@
 // The editor's frames from a real ffmpeg: any frame asked for, in any order,
 // is the clip's frame of that number (the clip shows its number in two grey
 // levels), whether it was read on to, kept, or reached by a new start with a
-// seek; the end of the clip and a clip that cannot be read end cleanly.
+// seek. What the stream is asked for on the way is checked too: where it is
+// started and how many frames are read. Starts on and beside the key frames
+// are exact; the end of the clip and a clip that cannot be read end cleanly.
 //
 // QV_TEST_DECODER is the decoder (Z:\usr\bin\ffmpeg), QV_TEST_CLIP the clip's
 // Windows path: 64 x 48, 25 fps, 120 frames, H.264 with a key frame every
@@ -17,11 +19,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int32_t W = 64, H = 48, Frames = 120;
+const int32_t W = 64, H = 48, Frames = 120, KeyEvery = 25;
 const size_t Bytes = W * H * 4;
 
 DecoderSetup setupFromEnvironment() {
@@ -46,6 +49,25 @@
     return level(W / 4) + 16 * level(3 * W / 4);
 }
 
+// Passes a stream on as it is and notes what was asked of it.
+class NotingStream : public FrameStream {
+public:
+    explicit NotingStream(FrameStream& stream) : stream_(stream) {}
+    bool Start(int32_t first, std::string& error) override {
+        start = first;
+        return stream_.Start(first, error);
+    }
+    bool Next(uint8_t* pixels, std::string& error) override {
+        ++reads;
+        return stream_.Next(pixels, error);
+    }
+    int32_t start = -1;  // the frame of the latest start; -1 none
+    int32_t reads = 0;
+
+private:
+    FrameStream& stream_;
+};
+
 class DecoderStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +79,54 @@
 
 TEST_F(DecoderStreamTest, EveryFrameAskedForIsTheClipsFrameOfThatNumber) {
     DecoderStream stream(setup);
-    ClipFrames clip(stream, W, H, Frames, ReadPolicy{10 * Bytes, 12, 4});
-    // Forwards, a step back into the cache, far ahead, back before the
-    // cache, onto a key frame, its neighbours, the last frame, the first.
-    const int32_t asked[] = {0, 1, 2, 9, 7, 40, 38, 36, 25, 24, 26, 50, 62, 63, 119, 118, 100, 0, 74, 75, 76};
-    std::vector<uint8_t> pixels(Bytes);
-    for (int32_t frame : asked) {
+    NotingStream noted(stream);
+    ClipFrames clip(noted, W, H, Frames, ReadPolicy{10 * Bytes, 12, 4});
+    // The frame asked for, the frame the stream is started at for it (-1 when
+    // it is not started), and how many frames are read from the stream.
+    struct Step {
+        int32_t frame, start, reads;
+    };
+    const Step steps[] = {
+        {0, 0, 1}, {1, -1, 1}, {2, -1, 1}, {9, -1, 7},  // forwards
+        {7, -1, 0},                                     // a step back into the cache
+        {40, 36, 5}, {38, -1, 0}, {36, -1, 0},          // far ahead, then its lead-in
+        {25, 21, 5}, {24, -1, 0}, {26, -1, 1},          // back to a key frame, its neighbours
+        {50, 46, 5}, {62, -1, 12}, {63, -1, 1},         // ahead, but near enough to read on
+        {119, 115, 5}, {118, -1, 0},                    // the last frame
+        {100, 96, 5}, {0, 0, 1},                        // back before the cache, the first
+        {74, 70, 5}, {75, -1, 1}, {76, -1, 1},          // on over a key frame
+    };
+    std::vector<uint8_t> pixels(Bytes);
+    for (const Step& step : steps) {
+        const int32_t frame = step.frame;
+        noted.start = -1;
+        noted.reads = 0;
         std::string error;
         ASSERT_TRUE(clip.Read(frame, pixels.data(), error)) << frame << ": " << error;
         EXPECT_EQ(shownNumber(pixels), frame);
         EXPECT_EQ(pixels[3], 255) << "opaque";
-    }
-    // 0, 40, 25 (from 21), 50, 62 (12 ahead of 51: read on), 119, 100, 0, 74.
+        EXPECT_EQ(noted.start, step.start) << "the start for " << frame;
+        EXPECT_EQ(noted.reads, step.reads) << "the frames read for " << frame;
+    }
+    // One each for 0, 40, 25, 50, 119, 100, 0 and 74.
     EXPECT_EQ(clip.Starts(), 8);
     EXPECT_LE(clip.Cache().HeldBytes(), 10 * Bytes);
+}
+
+TEST_F(DecoderStreamTest, AStartOnOrBesideAKeyFrameGivesThatFrameFirst) {
+    DecoderStream stream(setup);
+    std::vector<uint8_t> pixels(Bytes);
+    // No lead-in here: the seek itself goes to the frame.
+    for (int32_t key = KeyEvery; key < Frames; key += KeyEvery) {
+        for (int32_t first = key - 1; first <= key + 1; ++first) {
+            std::string error;
+            ASSERT_TRUE(stream.Start(first, error)) << first << ": " << error;
+            for (int32_t frame = first; frame < first + 3; ++frame) {
+                ASSERT_TRUE(stream.Next(pixels.data(), error)) << frame << ": " << error;
+                EXPECT_EQ(shownNumber(pixels), frame) << "started at " << first;
+            }
+        }
+    }
 }
 
 TEST_F(DecoderStreamTest, TheEndOfTheClipAndAnUnreadableClipEndCleanly) {
@@ -81,6 +137,12 @@
     std::string error;
     EXPECT_FALSE(clip.Read(Frames + 1, pixels.data(), error));
     EXPECT_EQ(error, "the clip ends before frame 121");
+    ASSERT_TRUE(clip.Read(Frames - 1, pixels.data(), error)) << error;
+    EXPECT_EQ(shownNumber(pixels), Frames - 1);
+    // The frame after the last, asked for right after it; the last can still be had.
+    error.clear();
+    EXPECT_FALSE(clip.Read(Frames, pixels.data(), error));
+    EXPECT_EQ(error, "the clip ends before frame 120");
     ASSERT_TRUE(clip.Read(Frames - 1, pixels.data(), error)) << error;
     EXPECT_EQ(shownNumber(pixels), Frames - 1);
 
@@ -98,6 +160,19 @@
     DecoderStream nothing(noProgram);
     EXPECT_FALSE(nothing.Start(0, error));
     EXPECT_NE(error.find("cannot be started"), std::string::npos) << error;
+}
+
+TEST_F(DecoderStreamTest, TheStreamEndsAfterTheLastFrameWithoutAnError) {
+    DecoderStream stream(setup);
+    std::vector<uint8_t> pixels(Bytes);
+    std::string error;
+    ASSERT_TRUE(stream.Start(Frames - 3, error)) << error;
+    for (int32_t frame = Frames - 3; frame < Frames; ++frame) {
+        ASSERT_TRUE(stream.Next(pixels.data(), error)) << frame << ": " << error;
+        EXPECT_EQ(shownNumber(pixels), frame);
+    }
+    EXPECT_FALSE(stream.Next(pixels.data(), error));
+    EXPECT_EQ(error, "");
 }
 
 size_t peakMemory() {
